The video cases in these tests play a clip that has no sound, so nothing checks what a film with an audio track does. Add coverage for a clip that carries both. Its pictures should keep to the position of the sound, its sound should reach the device complete, and a start partway in should skip both alike. Its position should stand while the audio device is paused. With a video output that names no overlay model, the sound should still play without pictures. The existing checks must stay as strict as they are.

The clip these video tests play has no audio track. The message in `OtherVideoOutputsGiveNoVideo` says so directly: a clip without sound has nothing else to play. An ordinary video file has both, and the output then has to supply an audio queue and a list of pictures from the same packets. That combination is where a fault in one stream can disturb the other.

The test after my last new case does make a `both.mkv` with a green picture and a sine tone. From its comment, its purpose is outputs coming and going while other threads read. I take it as a concurrency test and leave it alone, because a check on content would have to wait for playback that the test probably cuts short on purpose.

For the fixture I reuse the silent clip and copy its video stream next to a generated sound track. The pictures are then the same red second and blue second, and the existing colour comparison applies without new tolerances. The alternative is to repeat the colour sources and the concat filter in a second ffmpeg command, but then two descriptions of one clip would have to be kept in step.

The sound is noise and not a sine. At 44100 Hz a 440 Hz sine repeats exactly every 2205 sample frames, so a 4096-byte piece of it could be found at many places in the capture. That is harmless when the question is whether a file plays from its start. It is useless when the question is whether playback begins at 1200 ms and not slightly earlier. With noise, finding a piece means finding that one place.

The comparison of the capture with ffmpeg's decode already exists at the end of the first test: find the first 4096 bytes, require nearly the whole length, then look for the first mismatch. The new cases need the same comparison, so I move it into the fixture as `expectCaptured` and call it from the first test too. The 4096-byte search, the limit of `2048 * 4` bytes at the end and the mismatch check all stay as they are; the only difference is that a missing start now has a message.

The stall test has a similar short sequence: pause the device, then lock and unlock it so that a running callback has finished. One of the new cases needs the device to stand in just that sense, so this becomes `pauseDevice`. The explanation of the callback moves with it, and the stall test keeps the part of its comment about 51 turns and one report every 50.

A clip with sound has to be played in a realistic way. If a test only calls `Process`, it may be that no one takes pictures from the list, and the decoder stops reading ahead once enough video is buffered. Each turn in the new cases therefore calls `Process` and then `ProcessVideoOverlay` at the position just reported. I expect the channel-output thread to do much the same when a sequence is present, but the tests should not depend on that.

The first new case plays the clip from zero. The first turn must show red, and the loop then records the position at which the whole model first shows blue. Blue begins at 1.0 s, and I require the recorded position to be at least 0.95. That allows for one 40 ms frame, because I do not want to fix how the output rounds at a frame boundary. If blue never appears, the value stays at -1 and the same check fails.

I set no upper limit on the blue position. A loaded machine can deliver a picture late without the output being wrong, and a tight limit would make the test unreliable. The end is still pinned: playback must finish, the status must be 0, and the position must be within 0.1 of 2.0 s. After that the capture is compared with the decode, so a gap in the sound caused by handling video shows as a mismatch.

The second case starts at 1200 ms. That is 52920 sample frames, or byte 211680 of the 352800 bytes that two seconds of 16-bit stereo take. The capture must contain the remaining 141120 bytes, less the small allowance at the end. It must not contain the 4096 bytes just before the start point. During the whole run the model must show blue at some time and must never be all red, since the red second lies before the start.

Today that input is covered for pictures only: `StartPositionSkipsVideoFrames` starts the silent clip at 1200. If a start position dropped the early pictures but left the sound at zero, a silent clip would give no sign of it. Under the new case the search for the remaining sound would still succeed, but the piece just before byte 211680 would be found as well, and the test would fail.

The third case concerns what sets the pace. A clip without audio follows the clock, as the existing test of the silent clip states. A clip with audio should follow its device, because otherwise pictures and sound drift apart. I wait until the position has moved, pause the device, take a turn and note the position, sleep 300 ms and take another turn. The two positions must be equal; an output that followed the clock would be about 0.3 s further on. Unpausing must then let the clip finish near 2.0 s. Only two turns are taken while the device stands, far fewer than the fifty after which a stall is reported.

The last gap is in `OtherVideoOutputsGiveNoVideo`. With `--Disabled--` or `NoSuchModel`, the silent clip correctly fails to start. That alone does not show whether an unusable video output also costs a film its sound. For each name I now start the clip with sound as well. It must start and report that it plays, no overlay video may be active, and more than 176400 bytes, one second, must be queued. The silent output gets its own scope, so that it is gone before the second one starts.

These cases are only as good as their assumptions about the output. The position of a clip with sound should come from the device queue, as the existing stall test relies on for plain audio, and the skip should land on a whole sample frame for both kinds of file. Both are probably so, given the behaviour already tested, and the new cases state them for the combination. The added time is small, since only three of the cases play a clip to its end and the clip is two seconds long.

@@ -94,6 +94,25 @@
         return waitFor([&] { return !out.Process(); }, limit);
     }
 
+    // Checks that the capture holds `expected` to its end, give or take what the device had not written yet. The
+    // device plays silence until it is unpaused; from the first decoded byte on the two must agree.
+    void expectCaptured(const std::string& expected) const {
+        std::string captured = ReadWholeFile(capturePath());
+        size_t at = captured.find(expected.substr(0, 4096));
+        ASSERT_NE(at, std::string::npos) << "the start of the audio was not played";
+        size_t n = std::min(expected.size(), captured.size() - at);
+        EXPECT_GT(n, expected.size() - 2048 * 4) << "the end of the audio was not played";
+        auto diff = std::mismatch(expected.begin(), expected.begin() + n, captured.begin() + at);
+        EXPECT_EQ(diff.first - expected.begin(), (long)n) << "captured from " << at;
+    }
+
+    // Once paused, and past a callback that may be running, the device takes nothing more from its queue.
+    static void pauseDevice() {
+        SDL_PauseAudioDevice(sdlManager.audioDev, 1);
+        SDL_LockAudioDevice(sdlManager.audioDev);
+        SDL_UnlockAudioDevice(sdlManager.audioDev);
+    }
+
     TempDir dir;
 };
 
@@ -126,14 +145,7 @@
         EXPECT_FALSE(out.IsPlaying());
         EXPECT_NEAR(mediaOutputStatus.mediaSeconds, 2.0, 0.1);
     }
-    std::string captured = ReadWholeFile(capturePath());
-    // The device plays silence until it is unpaused; from the first decoded byte on the two must agree.
-    size_t at = captured.find(expected.substr(0, 4096));
-    ASSERT_NE(at, std::string::npos);
-    size_t n = std::min(expected.size(), captured.size() - at);
-    EXPECT_GT(n, expected.size() - 2048 * 4) << "the end of the audio was not played";
-    auto diff = std::mismatch(expected.begin(), expected.begin() + n, captured.begin() + at);
-    EXPECT_EQ(diff.first - expected.begin(), (long)n) << "captured from " << at;
+    expectCaptured(expected);
 }
 
 TEST_F(SDLOutputTest, StartPositionSkipsDecodedAudio) {
@@ -219,12 +231,9 @@
             return mediaOutputStatus.mediaSeconds > 0;
         },
         30s));
-    // Once paused, and past a callback that may be running, the device takes nothing more from its queue. The
-    // turns before the pause may already have seen the position stand, so the first report comes within 51 turns;
-    // from there on, one every 50.
-    SDL_PauseAudioDevice(sdlManager.audioDev, 1);
-    SDL_LockAudioDevice(sdlManager.audioDev);
-    SDL_UnlockAudioDevice(sdlManager.audioDev);
+    // The turns before the pause may already have seen the position stand, so the first report comes within 51
+    // turns; from there on, one every 50.
+    pauseDevice();
     LogCapture log;
     SetLogLevel("warn");
     int turns = 0;
@@ -419,6 +428,18 @@
             }
         }
         return true;
+    }
+    // The clip with sound beside it: noise, so that no stretch of it is like another.
+    std::string makeClipWithSound() {
+        return make("sound.mkv", "-i '" + clip + "' -f lavfi -i 'anoisesrc=d=2:c=pink:r=44100:a=0.5' -map 0:v "
+                                 "-map 1:a -c:v copy -ac 2 -c:a flac -sample_fmt s16");
+    }
+    // One turn of playback: the output reports its position, and the picture due then is drawn. False once the
+    // media has ended.
+    static bool playTurn(SDLOutput& out) {
+        bool playing = out.Process();
+        SDLOutput::ProcessVideoOverlay((unsigned int)(mediaOutputStatus.mediaSeconds * 1000));
+        return playing;
     }
     std::string clip;
     std::string small;
@@ -467,6 +488,34 @@
         out.Close();
         EXPECT_TRUE(showsColour(m, 0, 0, 0)) << "Close clears the model";
     }
+}
+
+// The pictures keep to the position of the sound, and the sound plays whole beside them.
+TEST_F(SDLVideoTest, ClipWithSoundPlaysBoth) {
+    std::string both = makeClipWithSound();
+    std::string expected = decode(both);
+    PixelOverlayModel* m = PixelOverlayManager::INSTANCE.getModel(small);
+    {
+        SDLOutput out(both, &mediaOutputStatus, small);
+        ASSERT_TRUE(out.Start(0));
+        EXPECT_TRUE(SDLOutput::IsOverlayingVideo());
+        EXPECT_TRUE(playTurn(out));
+        EXPECT_TRUE(showsColour(m, 255, 0, 0)) << "the clip starts red";
+        // On a loaded machine a picture may come late, but none comes more than a frame before its time.
+        float blueAt = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                bool playing = playTurn(out);
+                if (blueAt < 0 && showsColour(m, 0, 0, 255))
+                    blueAt = mediaOutputStatus.mediaSeconds;
+                return !playing;
+            },
+            30s));
+        EXPECT_GE(blueAt, 0.95f) << "blue starts at 1 s";
+        EXPECT_NEAR(mediaOutputStatus.mediaSeconds, 2.0, 0.1);
+        EXPECT_EQ(mediaOutputStatus.status, 0);
+    }
+    expectCaptured(expected);
 }
 
 // The channel-output thread lays the video over the frame; once the video stops, the model's channels must go
@@ -496,6 +545,33 @@
     sequence = nullptr;
 }
 
+TEST_F(SDLVideoTest, StartPositionSkipsSoundAndPicturesAlike) {
+    std::string both = makeClipWithSound();
+    std::string expected = decode(both);
+    PixelOverlayModel* m = PixelOverlayManager::INSTANCE.getModel(small);
+    m->clearData();
+    bool red = false, blue = false;
+    {
+        SDLOutput out(both, &mediaOutputStatus, small);
+        ASSERT_TRUE(out.Start(1200));
+        EXPECT_TRUE(playTurn(out));
+        EXPECT_NEAR(mediaOutputStatus.mediaSeconds, 1.2, 0.2);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                red |= showsColour(m, 255, 0, 0);
+                blue |= showsColour(m, 0, 0, 255);
+                return !playTurn(out);
+            },
+            30s));
+    }
+    EXPECT_TRUE(blue);
+    EXPECT_FALSE(red) << "a picture before 1.2 s was drawn";
+    size_t from = 1200 * 44100 / 1000 * 4;
+    expectCaptured(expected.substr(from));
+    EXPECT_EQ(ReadWholeFile(capturePath()).find(expected.substr(from - 4096, 4096)), std::string::npos)
+        << "audio before 1.2 s was played";
+}
+
 TEST_F(SDLVideoTest, StartPositionSkipsVideoFrames) {
     PixelOverlayModel* m = PixelOverlayManager::INSTANCE.getModel(small);
     SDLOutput out(clip, &mediaOutputStatus, small);
@@ -507,12 +583,44 @@
 }
 
 TEST_F(SDLVideoTest, OtherVideoOutputsGiveNoVideo) {
+    std::string both = makeClipWithSound();
+    const int oneSecond = 44100 * 4;
     for (const char* videoOut : {"--Disabled--", "--HDMI--", "HDMI", "", "NoSuchModel"}) {
         SCOPED_TRACE(videoOut);
-        SDLOutput out(clip, &mediaOutputStatus, videoOut);
-        EXPECT_FALSE(out.Start(0)) << "a clip without sound has nothing else to play";
+        {
+            SDLOutput out(clip, &mediaOutputStatus, videoOut);
+            EXPECT_FALSE(out.Start(0)) << "a clip without sound has nothing else to play";
+            EXPECT_FALSE(SDLOutput::IsOverlayingVideo());
+        }
+        SDLOutput heard(both, &mediaOutputStatus, videoOut);
+        ASSERT_TRUE(heard.Start(0)) << "the sound plays without the pictures";
+        EXPECT_TRUE(heard.IsPlaying());
         EXPECT_FALSE(SDLOutput::IsOverlayingVideo());
-    }
+        EXPECT_GT((int)SDL_GetQueuedAudioSize(sdlManager.audioDev), oneSecond);
+    }
+}
+
+// The audio device sets the pace of a clip with sound: while it stands, the position stands, whatever the clock says.
+TEST_F(SDLVideoTest, ClipWithSoundWaitsForItsSound) {
+    std::string both = makeClipWithSound();
+    SDLOutput out(both, &mediaOutputStatus, small);
+    ASSERT_TRUE(out.Start(0));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            playTurn(out);
+            return mediaOutputStatus.mediaSeconds > 0;
+        },
+        30s));
+    pauseDevice();
+    EXPECT_TRUE(playTurn(out));
+    float stoodAt = mediaOutputStatus.mediaSeconds;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(playTurn(out));
+    EXPECT_FLOAT_EQ(mediaOutputStatus.mediaSeconds, stoodAt);
+
+    SDL_PauseAudioDevice(sdlManager.audioDev, 0);
+    EXPECT_TRUE(waitFor([&] { return !playTurn(out); }, 30s));
+    EXPECT_NEAR(mediaOutputStatus.mediaSeconds, 2.0, 0.1);
 }
 
 // Outputs come and go while the frame pipeline and the sound effects ask for what plays.
